A test can script the fake MDEC and GPU queue only as ready or not ready, and the answer holds until the test changes it. A DMA transfer that runs inside one call therefore never meets a device that stops partway, and the batched MDEC write always reports every word as taken. Let a negative value in `queue_space`, `mdec_in_ready` or `mdec_out_ready` mean that the device is ready for that many more words and then stops being ready. A batched write should report a short count when its words run out. Zero and positive values must keep their present meaning.

The fakes answer readiness straight from the shared `State`. `mdec_dma_write_ready`, `mdec_dma_read_ready` and `gpu_queue_has_space` each return their field, and moving a word does not touch that field. A test sets 1 or 0 before it calls the code under test, and the answer stays the same until the test regains control. If a whole transfer happens inside one call, the device is ready for all of it or for none of it.

That leaves out the case a DMA controller most needs to get right, which is a device that accepts some words and then refuses. After that, the address, the remaining count and the resume point all have to agree. `mdec_dma_write_words` makes the gap explicit: its comment says that the returned count never tells the caller that words are left over. The declaration in `media/mdec.h` says the real function may consume fewer than `count`, so any handling of a short count goes unexercised through this fake.

The obvious design is a set of separate capacity fields in `State`, but that struct is declared in the header, and I want this to stay within the fakes' implementation. The three fields are already plain `int`s, and a negative value has no useful meaning in them today. I use it as a word budget: -n means ready for n more words, and each word moved counts the field up by one. At 0 the device is not ready, which is exactly what 0 already means, so running out needs no extra state.

I considered giving positive values above 1 the same role. That would make 1 ambiguous between "ready" and "one word left", and it would change the result for a test that stores a larger positive number simply to mean ready. Negative values avoid both problems. Fields at zero or above never change through the new helper, and the ready functions still return them as they are. A negative field is reported as 1, so a caller that compares with `> 0` sees the same answer as one that tests for nonzero.

Take `mdec_in_ready` at -3 and a batch of the five words 1 to 5. Under the present lines all five go into `mdec_in`, the function returns 5, and `mdec_dma_write_ready` keeps returning -3. With the budget, only 1, 2 and 3 are recorded, the function returns 3, the field reaches 0, and the next readiness query returns 0. A second batch of two words after the test stores -2 or 1 then delivers the rest, so a test can check that the caller resumes with word 4.

The GPU queue gains something from the existing event function. `gpu_queue_cycles_to_event` returns 0xFFFFFFFF while `queue_space` is nonzero and `queue_distance` otherwise. With `queue_space` at -2 and `queue_distance` at 1000, the present code reports no event however many words arrive. With the budget, the second `gpu_write_gp0` brings the field to 0, so `gpu_queue_has_space` returns 0 and the distance becomes 1000. That function needs no change, because a negative field is still nonzero there.

One choice concerns words moved while the field is 0. The single-word write records them today, and the batched write accepts the whole batch without looking at `mdec_in_ready`. I keep both. Refusing such words could break a test whose caller does not ask first, and a caller that ignores a short count and simply sends the rest would have its mistake hidden. Because those words are still recorded, `mdec_in` ends up longer than the budget and the test can see the fault. The budget limits a batch only while the field is negative.

On the output side, `mdec_dma_read_word` and `mdec_source_dma_read` draw from the same `mdec_out_next` sequence, so both have to spend `mdec_out_ready`. If only one did, the budget would depend on which read path the controller took. The values themselves do not change: a read still returns the next number in the sequence, whether or not a budget is set.

The arithmetic needs a little care. Negating the most negative `int` overflows, so the helper computes the remaining room and the new field value in `uint32_t` and converts back at the end. It also returns the smaller of the batch size and the room, which means the field can reach 0 but never pass it. The file comment says that scripts persist until `reset()`, and a budget counts down, so that sentence needs an exception along with a description of the three ranges of values.

Tests for this should pin down a batch that ends inside the budget, one that ends exactly on it, and one that exceeds it, checking the returned count, the recorded words and the readiness afterwards. For the queue, the useful check is that the distance switches from 0xFFFFFFFF to `queue_distance` at the last budgeted word. A case with the field at 1 should show that it is still 1 after many words.

@@ -4,7 +4,15 @@
  * answers, such as ready flags, queue space and waiting CD words, and read back what was sent to
  * it. Devices with nothing to script answer with constants, for instance 0xFFFFFFFF as the
  * distance to an event, so they impose no deadline. Records and scripts persist until reset() is
- * called.
+ * called, except for word budgets, which are used up.
+ *
+ * A word budget lets a device stop in the middle of a transfer, even when the whole transfer runs
+ * inside one call of the code under test. queue_space, mdec_in_ready and mdec_out_ready hold it as
+ * a negative number:
+ *   1 or more  ready, for any number of words
+ *   0          not ready
+ *   -n         ready for n more words; every word moved counts the field up by one, and at 0 the
+ *              device stays not ready until the test sets the field again
  */
 #include "runtime/core/tests/fakes/device_fakes.h"
 
@@ -43,13 +51,33 @@
 
 using devfakes::state;
 
+namespace {
+// Takes up to `count` words from the budget in a ready field and returns how many it covers. A
+// field without a budget (0 or more) is left alone and covers them all: whether the caller asked
+// for readiness first is for the test to judge from the records.
+uint32_t spend_word_budget(int& field, uint32_t count) {
+  if (field >= 0) return count;
+  // Unsigned, so that even the most negative int can be negated.
+  const uint32_t room = 0u - static_cast<uint32_t>(field);
+  const uint32_t taken = count < room ? count : room;
+  field = static_cast<int>(static_cast<uint32_t>(field) + taken);
+  return taken;
+}
+// The answer to a readiness query: a budget that is not used up reads as a plain 1.
+int ready_answer(int field) { return field < 0 ? 1 : field; }
+}  // namespace
+
 // GPU ports, queue, display and VBlank.
 uint32_t gpu_read_gpuread() { return state().gpuread++; }
 uint32_t gpu_read_gpustat() { return 0; }
 void gpu_set_gp0_source(uint32_t a) { state().last_gp0_source = a; }
 // Pairs the word with the latest source address, so the source must be set first. Without a new
 // one the previous address is recorded again, or 0xFFFFFFFF after a reset.
-void gpu_write_gp0(uint32_t w) { state().gp0.push_back({state().last_gp0_source, w}); }
+// Each word also uses up one of a queue_space budget.
+void gpu_write_gp0(uint32_t w) {
+  state().gp0.push_back({state().last_gp0_source, w});
+  spend_word_budget(state().queue_space, 1);
+}
 void gpu_write_gp1(uint32_t) {}
 void gpu_queue_service() {}
 int gpu_timing_steps_idle() { return 1; }
@@ -57,7 +85,8 @@
 // Only a full queue has an event to wait for: with queue_space 0 and queue_distance 1000, the DMA
 // learns that space may appear in 1000 cycles.
 uint32_t gpu_queue_cycles_to_event() { return state().queue_space ? 0xFFFFFFFFu : state().queue_distance; }
-int gpu_queue_has_space() { return state().queue_space; }
+// With a budget the queue fills up after that many words, and queue_distance applies from then on.
+int gpu_queue_has_space() { return ready_answer(state().queue_space); }
 int gpu_dma_source_ll_ready() { return state().ll_ready; }
 uint32_t gpu_dma_vram_upload_words() { return state().vram_upload_words; }
 void gpu_set_gp0_linked_list_node(uint32_t a, uint32_t n) { state().ll_nodes.emplace_back(a, n); }
@@ -83,18 +112,25 @@
 // MDEC.
 uint32_t mdec_read(uint32_t) { return 0; }
 void mdec_write(uint32_t, uint32_t) {}
-int mdec_dma_write_ready() { return state().mdec_in_ready; }
-void mdec_dma_write_word(uint32_t w) { state().mdec_in.push_back(w); }
+int mdec_dma_write_ready() { return ready_answer(state().mdec_in_ready); }
+void mdec_dma_write_word(uint32_t w) {
+  state().mdec_in.push_back(w);
+  spend_word_budget(state().mdec_in_ready, 1);
+}
 uint32_t mdec_dma_write_words(const uint32_t* words, uint32_t count) {
-  // Accepts the whole batch, so the returned count never tells the caller that words are left
-  // over.
-  for (uint32_t i = 0; i < count; ++i) state().mdec_in.push_back(words[i]);
-  return count;
-}
-int mdec_dma_read_ready() { return state().mdec_out_ready; }
+  // A budget smaller than the batch takes only the first words, and the returned count tells the
+  // caller that the others are left over. Without a budget the whole batch is accepted.
+  const uint32_t taken = spend_word_budget(state().mdec_in_ready, count);
+  for (uint32_t i = 0; i < taken; ++i) state().mdec_in.push_back(words[i]);
+  return taken;
+}
+int mdec_dma_read_ready() { return ready_answer(state().mdec_out_ready); }
 // Successive values make word order visible in RAM: the first read after a reset gives 0x1000 and
 // the 32nd gives 0x101F.
-uint32_t mdec_dma_read_word() { return state().mdec_out_next++; }
+uint32_t mdec_dma_read_word() {
+  spend_word_budget(state().mdec_out_ready, 1);
+  return state().mdec_out_next++;
+}
 void mdec_debug_dma_in_start(uint32_t) {}
 void mdec_debug_dma_in_end(uint32_t) {}
 void mdec_debug_dma_out_start(uint32_t) {}
@@ -103,9 +139,10 @@
 // for a size.
 int mdec_source_active() { return state().mdec_source; }
 void mdec_source_advance(uint32_t) {}
-// Draws from the same sequence as mdec_dma_read_word. The offset pointer may be null and otherwise
-// receives 0.
+// Draws from the same sequence and the same budget as mdec_dma_read_word. The offset pointer may
+// be null and otherwise receives 0.
 uint32_t mdec_source_dma_read(int32_t* offset) {
+  spend_word_budget(state().mdec_out_ready, 1);
   if (offset) *offset = 0;
   return state().mdec_out_next++;
 }
